Once MultiDevicePingConfiguration has raised a problem event for a device, that event can be left open forever. This happens when the device is taken off the monitor's list, when its address is temporarily absent from the cache, when the monitor's event seconds are increased before it recovers, or when a round without a usable status precedes the recovery. The receiver then keeps showing a problem that nothing will end.

In these situations a raised event should still be followed by a "repaired" event under the same uid. Devices without a raised event should be dropped as they are today.

The state that matters here is eventRaised together with eventUid in each device's entry. Once eventRaised is true, the receiver has been told about a problem under that uid, and only a "repaired" event with the same uid ends it. The present code treats this state as disposable in several places, so I want one rule: a raised event keeps its entry until the closing event has been built.

The first loss is in the constructor. It builds a map called listed, which holds only the ids that are in "monitorable_ids" and also have a usable "ip_priv" in the cache. Every stored entry missing from that map is erased. Two different situations therefore look the same: an operator has taken the device off the list, or the device is still listed but its address cannot be read at the moment. In both cases the uid is gone, and the existing comment says plainly that no closing event is sent.

The second case is worse than it looks. If the address comes back a round later, try_emplace makes a fresh entry. A problem that still exists then gets a new uid and a new start time, and the receiver ends up with two problems for one device, the first of which never closes.

The third loss is in update(). A "repaired" device passes through the same elapsed comparison as a new problem, and afterwards its eventRaised and eventUid are cleared whether or not an event was built. Monitor takes new definitions through updateConfig(), and the event seconds come from the definition, so the limit can grow while an event is open.

Take a device whose event goes out at 61 seconds with a limit of 60. The definition then changes the limit to 600, and the device answers again at 180 seconds. Under the present lines the status is "repaired", 180 > 600 is false, no event is built, and the uid is cleared anyway. Under the new lines due is true because the status is "repaired", so the closing event goes out with the original uid and an initial_time 180 seconds back.

The fourth loss is the condition for "repaired" itself. It asks for eventRaised and also for a previous status that problem() accepts, which means "timed_out", "rtt_exceeded" or "no_route". exec() clears the status at the start of each round, and it probably stays empty when no port group can be obtained. If such a round comes just before the recovery, lastStatus is empty, the device goes to "rtt_ok", and update() clears the raised event silently. Since update() resets eventRaised whenever a device reaches "rtt_ok" or "repaired", the flag alone already means that an event is open. I therefore drop the lastStatus test, and with it problem(), which has no other purpose. A short outage that never raised an event still goes straight to "rtt_ok".

For the constructor I separate the two questions it currently mixes. configuredIds() returns what the definition lists, and cachedAddresses() returns the addresses the cache can supply for those ids. Keeping them apart also matters when M2Client::getInstance() returns null. A missing client then only means that no address is known, not that every device has left the list, so it cannot close events by mistake.

matchToList() then applies the rule. An entry with a known address stays and has the address refreshed, as now. An entry without one is erased if it has no raised event, also as now. If an event is raised and the id is still listed, the entry keeps its last known address and goes on being pinged, so it can recover in the normal way. If the id is no longer listed, the entry is retired.

A retired device needs a marker that survives until update(), and DeviceInfo has no field for one. I use an empty address, because a listed device always gets its address from a parsed prefix, and a device that is not to be pinged has no use for one. The alternative is to build the closing events directly in the constructor. That would put event building in two places, and it would make a run emit events before update() checks whether the run is valid. With the marker, exec() simply gives the retired device the status "repaired", and update() handles it like any other recovery.

I considered a separate status word for a device that was removed rather than recovered, since "repaired" slightly overstates what is known. But the receiver already has to understand "repaired" as the end of a problem, and a new word could leave the event open after all. For the same device I set rtt to -1, the value an entry has before anything is measured, so that the closing event does not carry an old measurement as if it belonged to this round.

As a second example, take a monitor listing devices a and b, where a has a raised "timed_out" event and is then removed from the list. Under the present lines a is erased and the run says nothing about it. Under the new lines a stays with an empty address, exec() marks it "repaired" without asking for its port groups, update() builds an event with a's uid, and the entry is erased before the results go back to the monitor. The following round knows only b.

Some edge cases follow from this. If a was the only device, the results are not empty in that round, so the run stays valid long enough to send the closing event; the round after that is invalid for lack of devices, as today. If the run is invalid for another reason, such as an unsupported type, update() skips the event handling and hands back the entry with its uid, so the event can still be closed later. If the device is listed again with an address before that, the address is refreshed and the open event simply continues.

There is one trade-off in pinging a listed device at its last known address. If the cache lacks the address for long, the device keeps being reported while it does not answer, and another device that took over the address could answer in its place. I accept this because the monitor's definition still asks for the device, and going silent is exactly the fault I want to remove. Once the event is closed, the entry falls under the ordinary rule and is dropped if the address is still missing. pingNamespace() also has to skip retired devices, otherwise it would trace a timeout for an entry that was never pinged.

Tests should pin down each way of losing an event. They should remove a device with a raised event and expect one "repaired" event with the old uid, followed by an entry that is gone. They should hide the address for one round and expect the uid and start time to survive, increase the event seconds before a recovery and expect the closing event, and put a round with an empty status before the recovery. They should also confirm that removing a device without a raised event still drops it at once and builds no event.

@@ -4,7 +4,9 @@
  * to the configured ids, exec() pings the devices port group by port group and sets each status,
  * and update() turns lasting problems into events and hands the results back. The steps must run
  * in that order, because exec() needs the results the constructor took, and the event ids and
- * start times live on only if update() returns them.
+ * start times live on only if update() returns them. An event that was raised is always kept until
+ * it can be closed: a device taken off the list in the meantime stays for one more valid run, in
+ * which it is not pinged and only its closing event is sent.
  */
 #include "map2/monitor/MultiDevicePingConfiguration.h"
 
@@ -27,8 +29,59 @@
 
 namespace {
 
-bool problem(const std::string& status) {
-  return status == "timed_out" || status == "rtt_exceeded" || status == "no_route";
+// A device that left the monitor's list while its event was open. It is kept without an address,
+// is no longer pinged, and goes away once update() has closed the event.
+bool retired(const DeviceInfo& device) { return device.address.empty(); }
+
+// The ids a definition lists, whether or not an address is known for them.
+std::set<std::string> configuredIds(const JsonNode& cfg) {
+  std::set<std::string> ids;
+  const JsonNode* node = cfg.get("monitorable_ids");
+  if (node == nullptr || node->getType() != 2) return ids;
+  const auto* array = static_cast<const JsonArray*>(node);
+  for (unsigned i = 0; i < array->size(); i++) {
+    if ((*array)[i] != nullptr) ids.insert((*array)[i]->getValue());
+  }
+  return ids;
+}
+
+// The addresses the cache has for `ids`. An id whose address is absent or does not parse gets no
+// entry.
+std::map<std::string, std::string> cachedAddresses(const std::set<std::string>& ids) {
+  std::map<std::string, std::string> addresses;
+  M2Client* client = M2Client::getInstance();
+  if (client == nullptr) return addresses;
+  for (const std::string& id : ids) {
+    std::unique_ptr<JsonNode> ip(
+        client->getCache()->get(M2Utils::makeVantorChannel("devices"), id, "ip_priv"));
+    IPCidr prefix;
+    if (ip && ip->getType() == 1 && device_ping::hostPrefix(ip->getValue(), prefix))
+      addresses[id] = prefix.plain();
+  }
+  return addresses;
+}
+
+// Matches the stored results to the list. Without a raised event, a device that has no address now
+// is dropped. With one it stays until the event is closed: if it is still listed, it is pinged at
+// its last known address, otherwise it is retired.
+void matchToList(DeviceResults& devices, const std::set<std::string>& ids,
+                 const std::map<std::string, std::string>& addresses) {
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (addresses.count(it->first) == 0) {
+      if (!it->second.eventRaised) {
+        it = devices.erase(it);
+        continue;
+      }
+      if (ids.count(it->first) == 0) it->second.address.clear();
+    }
+    ++it;
+  }
+  for (const auto& [id, address] : addresses) {
+    // try_emplace leaves a known device's entry untouched, so its status and event carry over and
+    // only the address is refreshed.
+    auto [it, added] = devices.try_emplace(id, address);
+    if (!added) it->second.address = address;
+  }
 }
 
 }  // namespace
@@ -64,36 +117,10 @@
     valid_ = false;
   }
 
-  std::map<std::string, std::string> listed;
-  const JsonNode* ids = cfg.get("monitorable_ids");
-  M2Client* client = M2Client::getInstance();
-  if (ids != nullptr && ids->getType() == 2 && client != nullptr) {
-    const auto* array = static_cast<const JsonArray*>(ids);
-    for (unsigned i = 0; i < array->size(); i++) {
-      if ((*array)[i] == nullptr) continue;
-      const std::string id = (*array)[i]->getValue();
-      std::unique_ptr<JsonNode> ip(
-          client->getCache()->get(M2Utils::makeVantorChannel("devices"), id, "ip_priv"));
-      IPCidr prefix;
-      // A device whose address is absent from the cache or does not parse is left out of the list,
-      // and so loses its stored results below.
-      if (ip && ip->getType() == 1 && device_ping::hostPrefix(ip->getValue(), prefix))
-        listed[id] = prefix.plain();
-    }
-  }
-  // Dropping a device also drops its open event; no closing event is sent for it.
-  for (auto it = devices_->begin(); it != devices_->end();) {
-    if (listed.count(it->first) == 0)
-      it = devices_->erase(it);
-    else
-      ++it;
-  }
-  for (const auto& [id, address] : listed) {
-    // try_emplace leaves a known device's entry untouched, so its status and event carry over and
-    // only the address is refreshed.
-    auto [it, added] = devices_->try_emplace(id, address);
-    if (!added) it->second.address = address;
-  }
+  const std::set<std::string> ids = configuredIds(cfg);
+  matchToList(*devices_, ids, cachedAddresses(ids));
+  // A retired device counts here, so the run that has to close its event stays valid even when the
+  // list itself is empty by now.
   if (devices_->empty()) {
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG,
             "MultiDevicePingMonitor invalid: no device results");
@@ -106,10 +133,16 @@
 void MultiDevicePingConfiguration::exec() {
   std::map<int, std::vector<std::string>> byGroup;
   for (auto& [id, device] : *devices_) {
-    // The previous status is saved before clearing, since pingNamespace() needs it to tell a
-    // repair from a plain success.
+    // The previous status is saved before clearing, so that the trace lines can show it.
     device.lastStatus = device.status;
     device.status.clear();
+    if (retired(device)) {
+      // "repaired" is the status that closes an event. The -1 says that nothing was measured, as
+      // in an entry that has never had an answer.
+      device.status = "repaired";
+      device.rtt = -1;
+      continue;
+    }
     const IPAddress address(device.address);
     // A host prefix of the device's own family: /128 for an IPv6 device.
     const IPCidr prefix(address, address.addressFamily() == AF_INET6 ? 128 : 32);
@@ -144,9 +177,10 @@
     // matters, as an integer one would cut that to 0.
     answered = device_ping::pingTargets(info.ifname, targets, maxRttMs_ / 1000.0);
   });
-  // Goes over every device, not just this group's. One that belongs only to a later group is
-  // marked "timed_out" for now, and an answer in its own group replaces that.
+  // Goes over every device that is still pinged, not just this group's. One that belongs only to a
+  // later group is marked "timed_out" for now, and an answer in its own group replaces that.
   for (auto& [id, device] : *devices_) {
+    if (retired(device)) continue;
     auto it = answered.find(IPAddress(device.address));
     if (it == answered.end()) {
       QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping RTT timed out")
@@ -172,9 +206,10 @@
           .add("rtt", static_cast<long>(device.rtt))
           .add("ip", device.address)
           .add("lastStatus", device.lastStatus);
-      // "repaired" needs an event already raised and a problem in the previous run. A short outage
-      // that never raised an event goes straight back to "rtt_ok".
-      device.status = device.eventRaised && problem(device.lastStatus) ? "repaired" : "rtt_ok";
+      // A raised event is open until update() clears the flag, so the flag alone decides, whatever
+      // the previous run found. A short outage that never raised an event goes straight back to
+      // "rtt_ok".
+      device.status = device.eventRaised ? "repaired" : "rtt_ok";
     }
   }
 }
@@ -198,7 +233,11 @@
         // s counts as 60 and raises nothing; 61 s does. Each later run that still finds the
         // problem adds an event again, with the same uid.
         const long elapsed = static_cast<long>((now - device.eventStart) / 1'000'000);
-        if (elapsed > static_cast<long>(monitor->getEventSecs())) {
+        // "repaired" is reached only with an event already raised, so its closing event is due even
+        // if a new definition has increased the event seconds since then.
+        const bool due =
+            device.status == "repaired" || elapsed > static_cast<long>(monitor->getEventSecs());
+        if (due) {
           QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "MultiDevicePingConfiguration update")
               .add("elapsed_secs", elapsed)
               .add("event_secs", static_cast<long>(monitor->getEventSecs()))
@@ -234,6 +273,13 @@
         device.eventUid.clear();
       }
     }
+    // A retired device was kept only for its closing event, which is built by now.
+    for (auto it = devices_->begin(); it != devices_->end();) {
+      if (retired(it->second))
+        it = devices_->erase(it);
+      else
+        ++it;
+    }
   }
   // Done for invalid runs as well. Without it the next run would start from empty results and
   // forget every open event.
